The tooltip tests check only the left and right edges of the tool rect for the second hovered pane, and they hover no pane inside a nested view. Cover all four edges there and a pane two views deep, so wrong editor coordinates are caught.

After the mouse idles at (175, 75), the present checks compare only info.rect.left with 170 and info.rect.right with 220, then the text. The vertical edges of the moved tool are read from the control but never compared. The pane sits in a single view at (100, 50), so the checks also say nothing about how the positions of several ancestors add up.

Both gaps can hide a real mistake. If the tool moved to {170, 20, 220, 40}, its vertical view offset would be lost, yet the present checks would pass. With top and bottom compared to 70 and 90, that rect fails. Likewise, code that added only the direct parent's position would be right for a pane one view deep and wrong for any deeper one. ZPane documents the origin as the sum of the positions of all ancestors, so the expected values follow from that rule.

For the nested case I build the inner view inside its own test, through AddViewToView and AddPaneToView, and take the outer view from a->GetParent(). Putting it in the shared fixture would give every test a third pane that only one of them needs. The inner view lies at (20, 50) in the outer one, and the pane is {5, 10, 45, 30} in the inner one. Hovering (130, 115) should therefore give {125, 110, 165, 130}. Adding only the inner view's position would give a left edge of 25 and a top edge of 60, and both checks would fail.

The hover point has to lie inside the new pane and outside the second pane, whose bottom edge is at 90; a y of 115 does both. The test also compares the text with the pane's name, which shows that the rect belongs to the hovered pane. The editor owns panes added this way, so the test deletes nothing itself. Only test code changes, and each existing comparison stays.

@@ -91,9 +91,11 @@
 
     Idle({175, 75});
     info = Tool(text);
-    // The second pane's edges are 100 + 70 and 100 + 120.
+    // {70, 20, 120, 40} in the same view at (100, 50): {170, 70, 220, 90}.
     EXPECT_EQ(info.rect.left, 170);
+    EXPECT_EQ(info.rect.top, 70);
     EXPECT_EQ(info.rect.right, 220);
+    EXPECT_EQ(info.rect.bottom, 90);
     EXPECT_STREQ(text, L"H\u00F6he \u2713");
     // The one tool is moved and renamed; hovering another pane does not add a second.
     EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
@@ -105,6 +107,26 @@
     Tool(text);
     EXPECT_STREQ(text, L"");
     EXPECT_TRUE(asserts.reports.empty());
+}
+
+TEST_F(WinTooltip, TheToolRectAddsUpNestedViews) {
+    // A view at (20, 50) inside the view at (100, 50). The editor owns both new panes.
+    auto* inner = new ZView(&editor, {20, 50, 120, 90});
+    editor.AddViewToView(a->GetParent(), inner);
+    auto* deep = new ProbePane(&editor, {5, 10, 45, 30}, "deep", nullptr);
+    editor.AddPaneToView(inner, deep);
+    deep->SetName("Depth");
+    ASSERT_NE(Tip(), nullptr);
+
+    Idle({130, 115});
+    wchar_t text[80];
+    const TOOLINFOW info = Tool(text);
+    // The origin is (100 + 20, 50 + 50).
+    EXPECT_EQ(info.rect.left, 125);
+    EXPECT_EQ(info.rect.top, 110);
+    EXPECT_EQ(info.rect.right, 165);
+    EXPECT_EQ(info.rect.bottom, 130);
+    EXPECT_STREQ(text, L"Depth");
 }
 
 TEST_F(WinTooltip, TheWindowGoesWithTheEditor) {
